On builds without SSE2, such as 64-bit ARM, the codec looks for the next comma, quote or line end one byte at a time, so long fields in work files scan slowly. Scan several bytes per step there too, with identical decoding results.

`findSpecial` has one fast path, and it sits under `__SSE2__`. It compares 16 bytes at once and returns the position of the first hit through `__builtin_ctz`. On a target that does not define `__SSE2__`, that block vanishes and the `special` table loop does all the work, with one lookup and one branch per byte. The manifest, move log and plan readers all go through `Codec::forEachRow`, so the cost probably shows most on fields that hold long paths.

I could add a NEON block next to the SSE2 one, but that brings in a second set of intrinsics and still leaves every other architecture on the byte loop. Working on a `std::uint64_t` needs only the standard library. XOR with a repeated character turns a matching byte into zero, and `(diff - ones) & ~diff & highs` is nonzero exactly when some byte is zero. The borrow can set extra marks above a real match, so the marks are reliable for whether there is a hit but not for where every hit is. I therefore stop at the first word with a hit and let the existing byte loop find the position, which also avoids any dependence on byte order.

Take `session-log-00042.csv,moved`, which is 27 bytes long with the comma at offset 21. Without SSE2, the present loop advances 21 times before it stops. The new loop skips offsets 0 to 7 and 8 to 15, sees a hit in the word at offset 16, and leaves five byte steps to reach 21. For `ab,c` fewer than 8 bytes remain, so the byte loop alone returns offset 2, as it does today.

The loads go through `std::memcpy`, so alignment does not matter, and the `end - p >= 8` condition keeps them inside the text. Bytes above 127 must not count as hits: 0xAC differs from a comma only in the top bit, and the `~diff` term rejects it. A test should place each of the four characters at every offset around the 8-byte boundaries, with such high bytes nearby. It has to run on a build without SSE2, because an SSE2 build never compiles the new loop.

@@ -4,6 +4,7 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
+#include <cstdint>
 #include <cstring>
 
 namespace pallisto::Codec {
@@ -54,6 +55,23 @@
         const int mask = _mm_movemask_epi8(hits);
         if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
+    }
+#else
+    // Eight bytes at a time, up to the first word with a hit; the byte loop below finds its
+    // place in that word, so the byte order does not matter.
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highs = 0x8080808080808080;
+    // Nonzero exactly when some byte of `word` is `c`.
+    const auto marks = [](std::uint64_t word, char c) {
+        const std::uint64_t diff = word ^ (ones * static_cast<unsigned char>(c));
+        return (diff - ones) & ~diff & highs;
+    };
+    while (end - p >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if ((marks(word, ',') | marks(word, '"') | marks(word, '\n') | marks(word, '\r')) != 0)
+            break;
+        p += 8;
     }
 #endif
     while (p < end && !special[static_cast<unsigned char>(*p)]) ++p;
